What distinguishes one audio format from another (accepted names, printed label, which sample sizes it holds, how libsndfile identifies it) is spread over separate if chains, a switch and nested conditionals. Anything not listed in a conditional chain silently counts as FLAC or as float, so support for another format is easy to leave half done, and output could be written in the wrong container. Please gather these facts into one description per format that name parsing, support checks, descriptions and the writer rely on. For the existing formats, names, texts and refusals must stay as they are.

The present code answers five questions about formats, and each answer carries its own list. fileFormatFromName compares the lowered text with "wav", "aiff", "aif" and "flac". sampleFormatFromName does the same for "16", "24", "32" and "float". formatSupports knows the limits of FLAC, describe knows the printed labels, and AudioWriter::open knows the SF_FORMAT_ constants. No two of these lists are tied together, so nothing makes sure that they agree.

The weak point is how the lists end. In describe, the container label comes from a nested conditional whose last arm is "FLAC", and AudioWriter::open picks major the same way, with SF_FORMAT_FLAC as the last arm. The choice of minor ends in SF_FORMAT_FLOAT. None of these last arms tests for the value it stands for; each takes whatever the earlier arms did not match. With three containers and four sample formats that is correct, but only because the enums happen to hold exactly those values.

Suppose a fourth container is added to FileFormat and its name is accepted, but the rest is forgotten. Under the present lines formatSupports returns true for it with any sample format, because its first test is only file != FileFormat::kFlac. describe calls it "FLAC, 16-bit" for kPcm16, and AudioWriter::open combines SF_FORMAT_FLAC with SF_FORMAT_PCM_16, which is a valid pair. The user gets a FLAC stream under another format's name, and no function reports a problem.

I want each format to be one row that holds all of these facts, and the five functions to read that row. The containers and the sample encodings get separate tables, because they are independent choices that meet only in formatSupports, describe and the value handed to libsndfile. A container row holds the enum value, the name, an optional second spelling, the label, the major constant, the widest integer sample and whether it holds float. An encoding row holds the enum value, name, label, minor constant and number of integer bits.

Another way would be to turn every conditional chain into a switch without a default, as describe already does for SampleFormat. Many compilers can then warn about a missing case. That removes the silent fallbacks, but it still leaves the facts in separate places, and the parsers cannot benefit because they start from text rather than from an enum. A table can be searched in both directions, by name and by enum value, so I prefer it. The price is that the possible compiler warning in describe goes away, and a missing row shows up at run time instead.

That makes the behaviour for a missing row important. I look rows up by their enum value rather than by using the enum as an index. An index would depend on the rows standing in enum order, and a missing last row would mean reading past the end of the array. A search returns a null pointer in that case, and each user of it can refuse. The tables have three and four rows, so the cost of a linear search does not matter.

For a missing row, formatSupports returns false, which is the opposite of what it would say for an unlisted container today. describe returns "an unknown format" instead of borrowing another format's label. The value for SF_INFO becomes 0, which names no container. The sf_format_check call that already follows in AudioWriter::open should then reject it, so the existing path closes the descriptor and sets *error, and the writer needs no second refusal path.

The support rule deserves care, because it changes from a statement about FLAC into a comparison. Today the answer is true unless the container is FLAC, and for FLAC only kPcm16 and kPcm24 pass. In the new form WAV and AIFF have a limit of 32 integer bits and hold float, while FLAC has a limit of 24 and does not. An encoding with pcmBits of 0 is floating point and is decided by holdsFloat; any other encoding is supported when its bits do not exceed the container's limit. I test for 0 first, because otherwise float would pass the comparison with FLAC's 24.

Checking the pairs by hand gives the same answers as now. kFlac with kPcm24 compares 24 with 24 and is true, and kFlac with kPcm32 compares 32 with 24 and is false. kFlac with kFloat takes holdsFloat, which is false. kWav with kPcm32 compares 32 with 32 and is true, and kWav with kFloat takes holdsFloat, which is true. The AIFF row has the same two limits as the WAV row, so its answers match as well.

The text that describe returns must not change by a character. For kFlac and kPcm32 the present lines build "FLAC" and append ", 32-bit". The new lines join the label "FLAC", the separator ", " and the label "32-bit", which again gives "FLAC, 32-bit". I know that the option parser takes substr(6) of this text for its own message, so the separator has to remain a comma and a space directly after the label. For kFloat the encoding label is "32-bit float", which keeps that text equal too.

Name parsing keeps its contract. For the input "AIF", lower gives "aif"; the present chain matches the second half of its AIFF condition and stores kAiff. In the new lines the WAV row does not match, the AIFF row matches through its alias, and kAiff is stored as before. For "ogg" the present chain reaches its else and returns false. The new loop runs out of rows and returns false as well, and since *format is assigned only on a match, it keeps its old value.

The alias needs a null test before it is compared, because comparing a std::string with a null const char pointer is undefined, and two of the three container rows have no second spelling. Encodings have no aliases today, so their row gets no such field. The names in the tables must be lower case, since the text is lowered before the comparison; I say so beside the field, because a row written as "WAV" would never match.

In AudioWriter::open the two conditional chains and their OR shrink to a single assignment. The values are the same for existing formats: kAiff with kPcm24 still gives SF_FORMAT_AIFF | SF_FORMAT_PCM_24. The explanation of why the two parts are combined with OR moves along with the expression. The signatures of the public functions do not change, and the tables and lookups stay in the unnamed namespace, so callers should compile as they do now.

A test should pin down the whole matrix of three containers and four sample formats for formatSupports and describe, since it is only twelve pairs. It should also cover each accepted spelling, one of them in mixed case, and an unknown name that leaves the target variable unchanged. Writing a short file for one supported pair per container and opening it again with libsndfile would confirm the constants in the rows. Forcing an out-of-range enum value into formatSupports would check the refusal, though that path matters mainly when someone extends the enums.

@@ -4,7 +4,8 @@
  * then hands out interleaved float frames until read returns 0. A writer is opened on a descriptor
  * it takes over, receives frames through write and is finished with close, which reports errors
  * that appear only then. Failures come back as a return value with text in *error, so callers must
- * pass a real string.
+ * pass a real string. What sets one format apart from another stands in the tables kFileFormats and
+ * kSampleFormats; the functions below look it up there.
  */
 #include "host/render/audio_file.h"
 
@@ -22,6 +23,60 @@
 namespace korvelin::render {
 
 namespace {
+
+// What this file has to know about one container.
+struct FileFormatInfo {
+    FileFormat format;
+    const char* name;   // what users type, in lower case
+    const char* alias;  // a second accepted spelling, in lower case, or null
+    const char* label;  // what describe prints
+    int sndfileMajor;   // the container part of SF_INFO::format
+    int maxPcmBits;     // the widest integer sample it holds
+    bool holdsFloat;    // whether it holds 32-bit float samples
+};
+
+constexpr FileFormatInfo kFileFormats[] = {
+    {FileFormat::kWav, "wav", nullptr, "WAV", SF_FORMAT_WAV, 32, true},
+    {FileFormat::kAiff, "aiff", "aif", "AIFF", SF_FORMAT_AIFF, 32, true},
+    // FLAC holds integer samples of up to 24 bits.
+    {FileFormat::kFlac, "flac", nullptr, "FLAC", SF_FORMAT_FLAC, 24, false},
+};
+
+// What this file has to know about one sample encoding.
+struct SampleFormatInfo {
+    SampleFormat format;
+    const char* name;   // what users type, in lower case
+    const char* label;  // what describe prints
+    int sndfileMinor;   // the encoding part of SF_INFO::format
+    int pcmBits;        // bits of an integer sample, 0 for floating point
+};
+
+constexpr SampleFormatInfo kSampleFormats[] = {
+    {SampleFormat::kPcm16, "16", "16-bit", SF_FORMAT_PCM_16, 16},
+    {SampleFormat::kPcm24, "24", "24-bit", SF_FORMAT_PCM_24, 24},
+    {SampleFormat::kPcm32, "32", "32-bit", SF_FORMAT_PCM_32, 32},
+    {SampleFormat::kFloat, "float", "32-bit float", SF_FORMAT_FLOAT, 0},
+};
+
+// The row for an enum value, or null when the table has none. Callers refuse on null, so that a
+// format without a row is never taken for another one.
+template <typename Info, std::size_t N>
+const Info* findFormat(const Info (&rows)[N], decltype(Info::format) format) {
+    for (const Info& row : rows) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// The value for SF_INFO::format. libsndfile keeps the container and the sample encoding in separate
+// bits of one value, so the two are combined with OR. Without a row for either the result is 0,
+// which names no container and which sf_format_check refuses.
+int sndfileFormat(FileFormat file, SampleFormat sample) {
+    const FileFormatInfo* container = findFormat(kFileFormats, file);
+    const SampleFormatInfo* encoding = findFormat(kSampleFormats, sample);
+    if (container == nullptr || encoding == nullptr) return 0;
+    return container->sndfileMajor | encoding->sndfileMinor;
+}
 
 std::string lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -47,16 +102,13 @@
 // Accepts names in any letter case; on false *format keeps its old value.
 bool fileFormatFromName(const std::string& name, FileFormat* format) {
     const std::string text = lower(name);
-    if (text == "wav") {
-        *format = FileFormat::kWav;
-    } else if (text == "aiff" || text == "aif") {
-        *format = FileFormat::kAiff;
-    } else if (text == "flac") {
-        *format = FileFormat::kFlac;
-    } else {
-        return false;
-    }
-    return true;
+    for (const FileFormatInfo& info : kFileFormats) {
+        if (text == info.name || (info.alias != nullptr && text == info.alias)) {
+            *format = info.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool fileFormatFromPath(const std::string& path, FileFormat* format) {
@@ -71,41 +123,29 @@
 // "32" selects integer samples; 32-bit floating point has to be asked for as "float".
 bool sampleFormatFromName(const std::string& name, SampleFormat* format) {
     const std::string text = lower(name);
-    if (text == "16") {
-        *format = SampleFormat::kPcm16;
-    } else if (text == "24") {
-        *format = SampleFormat::kPcm24;
-    } else if (text == "32") {
-        *format = SampleFormat::kPcm32;
-    } else if (text == "float") {
-        *format = SampleFormat::kFloat;
-    } else {
-        return false;
-    }
-    return true;
+    for (const SampleFormatInfo& info : kSampleFormats) {
+        if (text == info.name) {
+            *format = info.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool formatSupports(FileFormat file, SampleFormat sample) {
-    // FLAC holds integer samples of up to 24 bits.
-    return file != FileFormat::kFlac || sample == SampleFormat::kPcm16 ||
-           sample == SampleFormat::kPcm24;
+    const FileFormatInfo* container = findFormat(kFileFormats, file);
+    const SampleFormatInfo* encoding = findFormat(kSampleFormats, sample);
+    if (container == nullptr || encoding == nullptr) return false;
+    // Floating point is asked about first: its 0 bits would pass any limit on integer samples.
+    if (encoding->pcmBits == 0) return container->holdsFloat;
+    return encoding->pcmBits <= container->maxPcmBits;
 }
 
 std::string describe(FileFormat file, SampleFormat sample) {
-    std::string text = file == FileFormat::kWav    ? "WAV"
-                       : file == FileFormat::kAiff ? "AIFF"
-                                                   : "FLAC";
-    switch (sample) {
-        case SampleFormat::kPcm16:
-            return text + ", 16-bit";
-        case SampleFormat::kPcm24:
-            return text + ", 24-bit";
-        case SampleFormat::kPcm32:
-            return text + ", 32-bit";
-        case SampleFormat::kFloat:
-            return text + ", 32-bit float";
-    }
-    return text;
+    const FileFormatInfo* container = findFormat(kFileFormats, file);
+    const SampleFormatInfo* encoding = findFormat(kSampleFormats, sample);
+    if (container == nullptr || encoding == nullptr) return "an unknown format";
+    return std::string(container->label) + ", " + encoding->label;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,16 +244,7 @@
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
-    const int major = file == FileFormat::kWav    ? SF_FORMAT_WAV
-                      : file == FileFormat::kAiff ? SF_FORMAT_AIFF
-                                                  : SF_FORMAT_FLAC;
-    const int minor = sample == SampleFormat::kPcm16   ? SF_FORMAT_PCM_16
-                      : sample == SampleFormat::kPcm24 ? SF_FORMAT_PCM_24
-                      : sample == SampleFormat::kPcm32 ? SF_FORMAT_PCM_32
-                                                       : SF_FORMAT_FLOAT;
-    // libsndfile keeps the container and the sample encoding in separate bits of one value, so the
-    // two are combined with OR.
-    info.format = major | minor;
+    info.format = sndfileFormat(file, sample);
     if (!sf_format_check(&info)) {
         ::close(fd);
         *error = "libsndfile cannot write " + describe(file, sample) + " with " +
